Whole numbers above 2^53 lose their last digits in kel_value, kel_int, kel_mod, kel_exact, kel_string and kel_round, because these functions calculate in floating point. Two different long keys can compare as equal, and kel_string turns a sixteen-digit number into exponent notation.

Whole arguments that fit a 64-bit integer, given as INTEGER or as text made of digits, should keep every digit there. For kel_round this concerns rounding to units, tens, hundreds and so on. kel_value and kel_round should then answer INTEGER for long whole numbers too. Fractional arguments and shorter whole numbers must give the results they give today.

The functions in question read their arguments through Number, which answers through a double. A double has 53 bits for its digits, so it holds every whole number up to 2^53, which is 9007199254740992, but not all of those above it. SQLite's INTEGER has 64 bits. A long key or document number can therefore be exact in the table and already wrong before Mod, Int or Exact starts its own work.

Take kel_mod(9007199254740993, 10). The dividend lies halfway between two doubles and becomes 9007199254740992, so std::fmod answers 2 under the present lines. The correct remainder is 3, and the new lines give 3 because they use the % operator on 64-bit integers. In the same way, kel_int(9007199254740993) answers 9007199254740992 today, although there is no fraction to remove.

kel_exact has the most misleading result. When at least one argument is not a text, it compares a == b on doubles, so 9007199254740993 and 9007199254740992 count as equal and the answer is 1. A query that uses the function to tell two keys apart gets the wrong row without any error. With an integer comparison the answer is 0.

kel_string fails earlier, at sixteen digits. Without a scale it passes -1 to FormatNumber, which probably prints fifteen significant digits, so 1234567890123456 comes out as "1.23456789012346e+15". The double holds that number exactly, and only the formatting loses the last digit. The new lines print the integer itself and give "1234567890123456". With scale 2 they give "1234567890123456.00".

Changing Number itself is not an option. It is declared in SbFunctions_p.h for the value functions as well, and its double& parameter is part of that contract. A long double would only move the limit on some platforms and leave it in place on others. I prefer a second reader, WholeNumber, which each of the six functions asks before it calculates with a double. When it answers false, the existing double path runs as before.

WholeNumber accepts an INTEGER value directly. It also accepts a text when std::from_chars reads the entire text as a 64-bit integer. These functions already take number texts, and a long key often arrives as text, so handling only INTEGER would leave half of the problem. A text such as "12,5" or "12.0" stops at the separator, is refused, and goes on to Number. A text with more digits than 64 bits can hold gives a range error and also goes to Number.

Both readers have to agree on what surrounds the digits. Number currently strips blanks at both ends and then one leading plus sign, and I do not want a second copy of that code to drift away from it. I move this step into NumberText and let both readers call it. A text of blanks alone now comes back empty instead of leaving Number early. std::from_chars reports an error for an empty range and does not touch out, so the answer is still false.

One small text needs care, namely "-0". As a double it keeps its sign, and kel_string probably shows that sign, while an integer zero has none. WholeNumber therefore refuses a zero written with a minus sign and leaves it to Number. This keeps the current output of kel_string, and in the other functions the double path treats it as zero, as it does today.

Rounding needs more than a passthrough, because a negative digit count rounds to tens or hundreds. RoundWhole adds half the unit away from zero, divides by the unit and multiplies back, which matches the half away from zero that RoundDecimal promises. So 1250 at -2 still gives 1300, and 1234567890123456789 at -1 gives 1234567890123456790. The calculation runs in Int128 from SbDecimal.h, so adding the half cannot overflow near the ends of the 64-bit range.

The rounded result can still leave that range. The largest integer, 9223372036854775807, rounds at -1 to 9223372036854775810, which no 64-bit integer holds. FitsInt64 catches this, RoundWhole answers false, and the present RoundDecimal path gives the floating-point result as before. Digit counts below -18 take the same path. A positive digit count is refused as well, because the function then promises a REAL even for a whole result.

kel_mod has two special divisors. A zero divisor must keep answering NULL, so the integer branch requires n != 0 and otherwise falls through to the existing test. A divisor of -1 is a problem for the smallest 64-bit integer, because its quotient does not fit and the operation is undefined in C++. Any integer divided by -1 leaves 0, so I answer 0 without dividing. The % operator gives the result the sign of the dividend, as std::fmod does, so -7 and 3 still give -1.

Callers notice a type change in one range. For a very long whole number, ResultNumber probably hands back a REAL today, and kel_value and kel_round now hand back an INTEGER. This matters beyond the type, because the cursor formats floating-point columns with FormatReal, whose contract is fifteen significant digits. An exact number returned as REAL would be shortened on the way out, so returning an integer is part of the fix.

Shorter whole numbers take the new branch too, and they must look the same as before. FormatWhole writes plain digits for a scale of zero or less and at most fifteen zeros after the point for a positive scale, which should match what FormatNumber prints for them. I choose this over a size threshold, because a threshold would give two rules for whole numbers and a boundary to explain. Tests should confirm the match, for example 12 with scale 2 as "12.00" and the text "007" as "7".

Tests should call the functions on a registered connection and check both the value and its SQLite type. The useful inputs are 2^53 + 1 as INTEGER and as text, sixteen digits in kel_string, and neighbouring keys in kel_exact in both argument orders. For kel_round I would pin a negative count, a value whose result overflows, and a positive count that stays REAL. For kel_mod I would pin the divisors 0 and -1 with the smallest integer. A few cases with "12,5" and "-0" should show that the double path keeps its answers.

@@ -45,6 +45,19 @@
 
 void ResultUtf8(sqlite3_context* ctx, const std::string& utf8) {
     sqlite3_result_text(ctx, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The text of a value as std::from_chars takes it: without the blanks around it and without a
+// leading plus sign. A text of blanks comes back empty, which reads as no number.
+static std::string NumberText(sqlite3_value* v) {
+    std::string text = Arg(v);
+    std::size_t a = text.find_first_not_of(' ');
+    if (a == std::string::npos)
+        return {};
+    std::size_t b = text.find_last_not_of(' ');
+    if (text[a] == '+')
+        ++a;
+    return text.substr(a, b - a + 1);
 }
 
 // A number of a value: numbers as they are, texts when they read as numbers.
@@ -59,15 +72,7 @@
         out = sqlite3_value_double(v);
         return true;
     case SQLITE_TEXT: {
-        std::string text = Arg(v);
-        std::size_t a = text.find_first_not_of(' ');
-        std::size_t b = text.find_last_not_of(' ');
-        if (a == std::string::npos)
-            return false;
-        text = text.substr(a, b - a + 1);
-        // std::from_chars takes no leading plus sign.
-        if (!text.empty() && text[0] == '+')
-            text.erase(0, 1);
+        std::string text = NumberText(v);
         // A decimal comma is read as a point, so "12,5" is 12.5. A text with two separators, such
         // as "1,234,5", stops at the second one and fails the check of the end below.
         for (char& c : text)
@@ -212,6 +217,42 @@
     ResultText(ctx, s);
 }
 
+// A whole number as its 64-bit integer: an INTEGER, or a text of digits with an optional sign.
+// Anything else answers false and is left to Number, whose double cannot hold every whole number
+// above 2^53. As with Number, out counts only when the answer is true.
+bool WholeNumber(sqlite3_value* v, sqlite3_int64& out) {
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_INTEGER) {
+        out = sqlite3_value_int64(v);
+        return true;
+    }
+    if (type != SQLITE_TEXT)
+        return false;
+    const std::string text = NumberText(v);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return false;
+    // "-0" is left to Number, as only a double keeps the sign of a zero.
+    return out != 0 || text[0] != '-';
+}
+
+// A whole number rounded half away from zero to units, tens, hundreds and so on (places from 0
+// down to -18). Answers false for other places and for a result outside the 64-bit range.
+bool RoundWhole(sqlite3_int64 n, int places, sqlite3_int64& out) {
+    if (places > 0 || places < -18)
+        return false;
+    Int128 unit = 1;
+    for (int i = places; i < 0; ++i)
+        unit *= 10;
+    // In 128 bits, adding the half cannot overflow.
+    const Int128 half = unit / 2;
+    const Int128 rounded = (n < 0 ? n - half : n + half) / unit * unit;
+    if (!FitsInt64(rounded))
+        return false;
+    out = static_cast<sqlite3_int64>(rounded);
+    return true;
+}
+
 void Round(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     double x = 0;
     if (IsNull(argv[0]) || !Number(argv[0], x)) {
@@ -219,6 +260,11 @@
         return;
     }
     int digits = argc > 1 ? static_cast<int>(IntArg(argv[1])) : 0;
+    sqlite3_int64 whole = 0;
+    if (WholeNumber(argv[0], whole) && RoundWhole(whole, digits, whole)) {
+        sqlite3_result_int64(ctx, whole);
+        return;
+    }
     double r = RoundDecimal(x, digits);
     // With no decimals asked for, a whole result becomes INTEGER; with one or more it stays REAL
     // even when whole, so 2 rounded to two digits is 2.0.
@@ -274,8 +320,11 @@
 }
 
 void Value(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    sqlite3_int64 whole = 0;
     double d = 0;
-    if (IsNull(argv[0]) || !Number(argv[0], d))
+    if (WholeNumber(argv[0], whole))
+        sqlite3_result_int64(ctx, whole);
+    else if (IsNull(argv[0]) || !Number(argv[0], d))
         sqlite3_result_null(ctx);
     else
         ResultNumber(ctx, d);
@@ -292,10 +341,27 @@
     return buffer;
 }
 
+// All digits of a whole number. A positive scale adds that many zeros after the point, at most 15
+// as in FormatNumber: 12 at scale 2 is "12.00".
+std::string FormatWhole(sqlite3_int64 n, int scale) {
+    std::string text = std::to_string(n);
+    if (scale > 0) {
+        text += '.';
+        text.append(static_cast<std::size_t>(std::min(scale, 15)), '0');
+    }
+    return text;
+}
+
 void String(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    sqlite3_int64 whole = 0;
     double d = 0;
     if (IsNull(argv[0])) {
         sqlite3_result_null(ctx);
+        return;
+    }
+    const int scale = argc > 1 ? static_cast<int>(IntArg(argv[1])) : -1;
+    if (WholeNumber(argv[0], whole)) {
+        ResultUtf8(ctx, FormatWhole(whole, scale));
         return;
     }
     // A text that is no number passes through unchanged, while one that reads as a number is
@@ -304,7 +370,7 @@
         sqlite3_result_value(ctx, argv[0]);
         return;
     }
-    ResultUtf8(ctx, FormatNumber(d, argc > 1 ? static_cast<int>(IntArg(argv[1])) : -1));
+    ResultUtf8(ctx, FormatNumber(d, scale));
 }
 
 void DateToChar(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -385,6 +451,12 @@
     // texts compare character by character, so "5" and "5,0" differ. If either side is no number,
     // the texts decide.
     bool numbers = sqlite3_value_type(argv[0]) != SQLITE_TEXT || sqlite3_value_type(argv[1]) != SQLITE_TEXT;
+    sqlite3_int64 m = 0, n = 0;
+    // Two whole numbers compare as integers, since neighbours above 2^53 can share one double.
+    if (numbers && WholeNumber(argv[0], m) && WholeNumber(argv[1], n)) {
+        sqlite3_result_int(ctx, m == n ? 1 : 0);
+        return;
+    }
     if (numbers && Number(argv[0], a) && Number(argv[1], b)) {
         sqlite3_result_int(ctx, a == b ? 1 : 0);
         return;
@@ -393,6 +465,12 @@
 }
 
 void Mod(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    sqlite3_int64 m = 0, n = 0;
+    if (WholeNumber(argv[0], m) && WholeNumber(argv[1], n) && n != 0) {
+        // Dividing the smallest integer by -1 overflows, and a division by -1 always leaves 0.
+        sqlite3_result_int64(ctx, n == -1 ? 0 : m % n);
+        return;
+    }
     double a = 0, b = 0;
     // Number refuses NULL, so no separate test is needed. A zero divisor answers NULL here,
     // whereas kel_div raises an error.
@@ -405,8 +483,11 @@
 }
 
 void Int(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    sqlite3_int64 whole = 0;
     double a = 0;
-    if (!Number(argv[0], a))
+    if (WholeNumber(argv[0], whole))
+        sqlite3_result_int64(ctx, whole);
+    else if (!Number(argv[0], a))
         sqlite3_result_null(ctx);
     else
         sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(std::trunc(a)));
